Several of the document-saving tests can pass without showing what they claim. An undo step that holds nothing could count as a change unnoticed. The check for a file changed on disk never separates a different size from a different modification time. The failed-save test could compare two unreadable files, and it never saves the kept changes elsewhere. A second recovery copy is written from an unchanged document, so a stale copy looks right. Make these tests fail when the behaviour they describe is broken, without dropping any existing check.

The weakness in these tests is in their expectations, which are too loose to separate correct behaviour from the failures they are named after. I look in each case for an input where the broken program and the working one give the same answer, and change the test until they differ.

The undo table records only a boolean per step, compared with `isDocumentEdited()`. That function is true whenever the change count is not 0. The "an empty step" row comes right after "redo", when the count is already 1, and expects true. If the empty step were wrongly counted, the count would become 2 and the answer would still be true. The save that follows clears the count, so no later row catches the mistake either.

The same row has a second gap. It begins and ends a group but never calls `closeOpenGroups()`, whereas the `edit` helper does. `UndoManager` can keep the step of the current event pass open around explicit groups, so the empty step may not be closed yet when the expectation runs. Only closed steps that hold something are meant to count, so the row has to close its step before it looks at the result.

I replace the boolean with the expected change count: 1, 0, 1, 1, 0, -1 and 0 down the table. The -1 belongs to "undo after save", because the save sets the count to 0 and the undo takes one back. The old expectation follows from the new number as `step.changes != 0`, which gives the same seven booleans as before, so I keep that check beside the new one. An empty step that counted would now show 2 against an expected 1. Adding a separate test for empty steps would also work, but the table already has the right sequence and only lacks a precise value.

The disk test changes the record and moves the modification time forward by five seconds before it asks the question once. The stamp a document remembers is a pair of modification time and size. An implementation that compared only the time would pass this test, and one that compared only the size would probably pass it too, because the record is rewritten longer. Each half of the pair has to be varied alone.

For that I take the size and time of the file after both documents know it, and put the file through four states. Suppose the size is 4000 bytes and the time is T. The pair (4001, T) must count as changed, (4000, T) must not, (4000, T plus five seconds) must, and (4000, T) again must not. Under the present lines neither the pair (4001, T) nor the later time with an unchanged size is ever tried. The two unchanged states also show that the answer comes from the file as it is now and does not stick once it has been true.

A small helper, `stampFile`, resizes the file and then sets its time through the same open handle. The order matters, because resizing may itself update the modification time. Growing by one byte and cutting back to the former size leaves the original contents intact, so the record can still be read for the part that follows. `QFileInfo` gives the time in milliseconds, which is also the unit of the remembered stamp, so restoring it should compare equal.

The part where someone else saves the document has its own silent path. The replacement looks for `</dict>` followed by exactly one newline and `</plist>`, and `QByteArray::replace` does nothing if the writer formats the end differently. The comment would then promise a longer record that is not there. I look for the last `</dict>` instead, which closes the root dictionary of an XML property list whatever the white space after it, and assert that it is found. With the present layout the resulting bytes are the same. The helper also sets the later time here, so a failed `setFileTime` no longer goes unnoticed.

In the failed-save test, `readAllDocumentSaving` returns an empty array when a file cannot be opened. If that happened on both reads, the comparison with `before` would hold for two empty arrays. An assertion that `before` is not empty rules this out. Changing the helper to report errors would be possible, but the one guard covers the only pattern in which two empties could agree.

The end of that test says the changes are still there to save elsewhere, yet it checks only the flag and the path. I carry it through: I clear the write filter, which may have been set when the folder does not refuse writes, and save with `SaveAs` into the temporary directory. The change count must be cleared, the document must take the new path, and the old file must still equal `before`. Reading the new file into a second document and comparing `isShowLayoutElements()` shows that the edit itself arrived. That value starts as true and the single edit makes it false, so a reader that merely kept its default would be caught.

The recovery test writes the second copy without touching the document in between. If the second `writeCopy` returned true and wrote nothing, there would still be one pending copy, and the type read back would still be postcard. I make another edit first. The first copy then holds false for the layout elements and the second must hold true, so comparing the recovered value with the document's exposes a stale copy.

All of this rests on behaviour that `CCDocument` already promises: `SaveAs` adopts the path and clears the count, and "Show Layout Elements" is part of what is read and written. I deliberately do not test a modification time older than the remembered one, since the present tests give no ground for how that is treated. What remains to be checked by running is that the file system under the temporary directory keeps millisecond times exactly when they are set back.

@@ -27,6 +27,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Gives the file this size and modification time; bytes beyond its former end are zeros.
+bool stampFile(const QString &path, qint64 size, const QDateTime &modified)
+{
+    QFile file(path);
+    // The time comes last: resizing may set it too.
+    return file.open(QIODevice::ReadWrite) && file.resize(size) &&
+           file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 // A flip that registers its own inverse, as every editing command does.
 void flip(CCDocument &document)
 {
@@ -62,28 +71,30 @@
     struct Step {
         const char *what;
         std::function<void()> run;
-        bool edited;
+        int changes; // the change count afterwards; edited unless it is 0
     };
     UndoManager &undo = document.undoManager();
     const Step steps[] = {
-        {"edit", [&] { edit(document); }, true},
-        {"undo", [&] { undo.undo(); }, false},
-        {"redo", [&] { undo.redo(); }, true},
+        {"edit", [&] { edit(document); }, 1},
+        {"undo", [&] { undo.undo(); }, 0},
+        {"redo", [&] { undo.redo(); }, 1},
         {"an empty step", [&] {
              undo.beginUndoGrouping();
              undo.endUndoGrouping();
-         }, true},
+             undo.closeOpenGroups();
+         }, 1},
         {"save", [&] {
              ASSERT_TRUE(document.writeToPath(path(QStringLiteral("a.lwdoc")),
                                               CCDocument::SaveOperation::Save));
-         }, false},
-        {"undo after save", [&] { undo.undo(); }, true},
-        {"redo back to the saved state", [&] { undo.redo(); }, false},
+         }, 0},
+        {"undo after save", [&] { undo.undo(); }, -1},
+        {"redo back to the saved state", [&] { undo.redo(); }, 0},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
         step.run();
-        EXPECT_EQ(document.isDocumentEdited(), step.edited);
+        EXPECT_EQ(document.changeCount(), step.changes);
+        EXPECT_EQ(document.isDocumentEdited(), step.changes != 0);
     }
 }
 
@@ -99,16 +110,36 @@
     ASSERT_TRUE(reader.readFromPath(package));
     EXPECT_FALSE(reader.isFileChangedOnDisk());
 
+    // Another size alone or another time alone is a change; with both back it is none.
+    const qint64 size = QFileInfo(package).size();
+    const QDateTime modified = QFileInfo(package).lastModified();
+    struct Stamp {
+        const char *what;
+        qint64 size;
+        QDateTime modified;
+        bool changed;
+    };
+    const Stamp stamps[] = {
+        {"longer", size + 1, modified, true},
+        {"the size back", size, modified, false},
+        {"newer", size, modified.addSecs(5), true},
+        {"the time back", size, modified, false},
+    };
+    for (const Stamp &stamp : stamps) {
+        SCOPED_TRACE(stamp.what);
+        ASSERT_TRUE(stampFile(package, stamp.size, stamp.modified));
+        EXPECT_EQ(reader.isFileChangedOnDisk(), stamp.changed);
+        EXPECT_EQ(document.isFileChangedOnDisk(), stamp.changed);
+    }
+
     // Someone else saves the same document: its record is newer and longer.
     QByteArray bytes = lwtest::documentRecord(package);
-    bytes.replace("</dict>\n</plist>", "<key>Else</key><true/></dict>\n</plist>");
+    const auto rootEnd = bytes.lastIndexOf("</dict>");
+    ASSERT_GE(rootEnd, 0);
+    bytes.insert(rootEnd, "<key>Else</key><true/>");
     ASSERT_TRUE(lwtest::replaceDocumentRecord(package, bytes));
-    {
-        QFile file(package);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.setFileTime(QDateTime::currentDateTime().addSecs(5),
-                         QFileDevice::FileModificationTime);
-    }
+    ASSERT_TRUE(stampFile(package, QFileInfo(package).size(),
+                          QDateTime::currentDateTime().addSecs(5)));
     EXPECT_TRUE(reader.isFileChangedOnDisk());
     EXPECT_TRUE(document.isFileChangedOnDisk());
 
@@ -129,6 +160,7 @@
     const QString package = QDir(folder).filePath(QStringLiteral("Card.lwdoc"));
     ASSERT_TRUE(document.writeToPath(package, CCDocument::SaveOperation::Save));
     const QByteArray before = readAllDocumentSaving(package);
+    ASSERT_FALSE(before.isEmpty()); // an unreadable file would equal another one below
     edit(document);
 
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
@@ -148,6 +180,17 @@
     // Nothing was saved: the changes are still there to save elsewhere.
     EXPECT_TRUE(document.isDocumentEdited());
     EXPECT_EQ(document.filePath(), package);
+
+    CCDocument::setWriteFilterForTesting({});
+    const QString elsewhere = path(QStringLiteral("Elsewhere.lwdoc"));
+    ASSERT_TRUE(document.writeToPath(elsewhere, CCDocument::SaveOperation::SaveAs, &error))
+        << error.toStdString();
+    EXPECT_FALSE(document.isDocumentEdited());
+    EXPECT_EQ(document.filePath(), elsewhere);
+    EXPECT_EQ(readAllDocumentSaving(package), before);
+    CADocument saved(documentTypeEnvelope, CADocument::ForReading{});
+    ASSERT_TRUE(saved.readFromPath(elsewhere, &error)) << error.toStdString();
+    EXPECT_EQ(saved.isShowLayoutElements(), document.isShowLayoutElements());
 }
 
 TEST_F(DocumentSaving, RecoveryCopiesKeepTheDocumentUntitledAndLiveInTheirFolder)
@@ -163,13 +206,16 @@
     ASSERT_TRUE(AutosaveStore::writeCopy(document, copy, &error)) << error.toStdString();
     EXPECT_TRUE(document.filePath().isEmpty());
     EXPECT_TRUE(document.isDocumentEdited());
-    // A second autosave replaces the copy rather than adding one.
+    // A second autosave after another edit replaces the copy rather than adding one.
+    edit(document);
     ASSERT_TRUE(AutosaveStore::writeCopy(document, copy, &error)) << error.toStdString();
     EXPECT_EQ(AutosaveStore::pendingCopies(), QStringList{copy});
 
     CADocument recovered(documentTypeLabel, CADocument::ForReading{});
     ASSERT_TRUE(recovered.readFromPath(copy, &error)) << error.toStdString();
     EXPECT_EQ(recovered.documentType(), std::optional<int>(documentTypePostcard));
+    // The first copy held the opposite value.
+    EXPECT_EQ(recovered.isShowLayoutElements(), document.isShowLayoutElements());
 
     // Only copies inside the folder are ever removed.
     const QString outside = path(QStringLiteral("Mine.lwdoc"));
